The FileTransfer tests never give the job a progress callback, so nothing checks what the callback is told, or when. They also fail only one step, the second chunk, and ask only for chunk sizes the job accepts or cuts down to the file. A wrong "last" flag, a report for a refused chunk, a transfer counted as stored after a refused end command, or an out-of-range chunk size would go unnoticed. Please cover the progress reports, a failure at each step of a multi-chunk transfer, and chunk sizes below and above the allowed range.

FileTransfer takes an optional fourth argument, a Progress callback that is told the chunk count so far and whether that chunk was the last one. None of the transfer tests passes it. The table test, the failure test and the empty-file test all build the job with three arguments. The callback could therefore be called twice, called late, or called with the wrong flag, and these tests would still pass. They look only at the commands sent and at the job's state and counters.

The failure test has a similar gap. Its reply lambda counts the steps and returns status 0x6A for the third one, which is the second chunk of 450 bytes sent 200 at a time. That is one position out of five. A refused start, a refused first or last chunk, and a refused end command are all untested. The end command is the most interesting of these, because every chunk is already on the reader by then and yet the file must not count as stored.

The third gap is the chunk size. The job clamps the requested size to 1..240 and to the length of the file. The table asks for 200 and 240, so only the limit set by the file is exercised, by the rows with 100 bytes and 1 byte. No row asks for 0, a negative size or more than 240, and chunkSize() is not read in that test at all. A size of 0 matters because progressMax() divides by the chunk size.

For the callback I want a small recorder that several tests can share. Reports is a std::vector of int and bool pairs, and RecordInto returns a FileTransfer::Progress that appends to it. I choose standard containers because gtest already knows how to compare and print vectors and pairs. A struct of my own would need an equality operator, and its failure messages would be harder to read.

The contents of the reports are only half of the contract, because a progress bar also depends on when they come. If the job saved up its reports and made them all at the end, the final list would look right while the bar stood still. So the new test also notes, inside the sender's reply lambda, how many reports exist each time a step is sent. That fixes the order without driving next() and onResult() by hand, and the job still runs through the same run() loop as in the other tests.

Take 450 bytes at 200. The steps are start, three chunks and end, so the reports must be (1, false), (2, false) and (3, true). The report counts seen as each step goes out must be 0, 0, 1, 2, 3. The first 0 belongs to the start command, and the second to the first chunk, which has not been accepted yet when it is sent. Under the present lines the same transfer is checked for its three chunks and for chunksDone(), but the sequence of reports is not examined anywhere.

Two more sizes belong in that test. With 400 bytes at 200 the file is an exact multiple of the chunk size, so the second chunk is full and must still carry the last flag. Code that recognised the last chunk by its being shorter than the others would get this wrong. With 100 bytes at 200 there is a single chunk, so the first report is also the last, and the only expected pair is (1, true).

For failures I turn the single case into a table with one row per step of the 450-byte transfer. Each row gives the number of the failing step, the p2 letter that step must carry, and the reports expected by then. The letters are D for the start, C for the chunks and F for the end. Writing five separate tests would repeat the same setup five times, and a table also makes it plain that no position has been left out.

The case tested today survives as the row for step 3. It still requires three sends, three commands with instruction 0xC1, the Failed state, the text "Erreur survenue" and one chunk done. The present check that the last command's p2 is not F becomes an equality with C, which is stricter, since C is not F. In addition, that row now requires the single report (1, false), so the refused second chunk must not be reported.

The row for step 5 is the one with the most to say. All three chunks are accepted, so chunksDone() is 3 and the last report is (3, true), but the end command is refused. The job must then be Failed and stored() must be false. This shows that the last flag means the final chunk has arrived and does not mean that the file is stored, which is a distinction a caller could easily get wrong. The rows for steps 1 and 2 expect no report at all.

I derive the expected chunksDone() from the number of expected reports instead of giving it its own column. The callback is told once per stored chunk, so the two must agree, and a separate column could drift away from the list beside it. I also add a SCOPED_TRACE with the failing step, because without it a failure inside the loop would not say which row it came from.

For the clamping I add rows to the existing chunk table, which already checks the chunk lengths, the joined bytes and the end command. Asking for kMaxChunk + 1 on 500 bytes must give chunks of 240, 240 and 20 with a progressMax of 2. Asking for kMinChunk - 1, which is 0, on 3 bytes must give three chunks of one byte and a progressMax of 3. A request of -5 on 2 bytes gives two chunks of one byte. In every row the first chunk has the full clamped size, so chunkSize() can be compared with c.chunks.first() and needs no extra column.

I leave that table test without a callback on purpose. The argument is optional, and a job that called an empty std::function would throw, so at least one complete transfer has to run with nobody listening. The empty-file test does get the recorder, because its job fails before the first step. It must therefore report nothing and leave chunksDone() at 0, besides sending nothing.

The comment at the top says that a failed reply stops the transfer before the end command. That no longer describes the tests once the end command itself can be the refused step, so I reword it and mention the progress reports there. All the expectations follow from the documented behaviour of FileTransfer, and the production code stays as it is. I do not add a test of cancel(), because whether FileTransfer's next() honours it still has to be checked, and cancelling is a separate question from progress and failed replies.

@@ -3,7 +3,8 @@
  * sends a file step by step. Each Bytes expectation compares the whole serialized command:
  * instruction, a second byte, p2, p3, then the data. Text plans pad the text to an odd length, so
  * the duration byte plus the text keeps the data even. A ScriptedSender drives each transfer,
- * which must go start, chunks, end, and a failed reply stops it before the end command.
+ * which must go start, chunks, end; a failed reply to any step stops it there, with the file not
+ * stored. A progress callback must hear of each chunk the reader accepted, before the next step.
  */
 #include "readertools/screen_commands.h"
 
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace readertools;
 
@@ -32,6 +37,15 @@
     for (int i = 0; i < n; ++i)
         b.append(static_cast<char>((i * 7 + 3) & 0xFF));
     return b;
+}
+
+// What a transfer's progress callback was told, in order: the chunks stored so far, and whether
+// that was the last one.
+using Reports = std::vector<std::pair<int, bool>>;
+
+FileTransfer::Progress RecordInto(Reports& reports)
+{
+    return [&reports](int chunksDone, bool last) { reports.emplace_back(chunksDone, last); };
 }
 
 } // namespace
@@ -166,11 +180,18 @@
         {100, 200, {100}, 1},
         {400, 200, {200, 200}, 2},
         {1, 240, {1}, 1},
+        // Sizes outside 1..240 are brought back to the nearer limit.
+        {500, kMaxChunk + 1, {240, 240, 20}, 2},
+        {3, kMinChunk - 1, {1, 1, 1}, 3},
+        {2, -5, {1, 1}, 2},
     };
     for (const Case& c : cases) {
         ScriptedSender sender;
         const QByteArray file = Pattern(c.size);
+        // No progress callback here: it is optional.
         FileTransfer job(file, c.chunk, "custom\\pub1.jpg");
+        // The first chunk always has the full size the job settled on.
+        EXPECT_EQ(job.chunkSize(), c.chunks.first());
         EXPECT_EQ(job.progressMax(), c.progressMax);
         sender.run(job);
         ASSERT_EQ(sender.sent.size(), c.chunks.size() + 2);
@@ -191,30 +212,83 @@
     }
 }
 
-TEST(FileTransferJob, AFailedChunkStopsWithoutTheEnd)
-{
-    // The counter numbers each step sent; the third, the second chunk, gets status 0x6A and every
-    // other step succeeds.
-    ScriptedSender sender([n = 0](const pages::OperationStep&) mutable {
-        return ++n == 3 ? ScriptedSender::Status(0x6A) : ScriptedSender::Ok();
-    });
-    FileTransfer job(Pattern(450), 200, "a.jpg");
-    sender.run(job);
-    EXPECT_EQ(sender.sent.size(), 3); // start, chunk 1, chunk 2 (failed)
-    EXPECT_EQ(job.state(), pages::Operation::State::Failed);
-    EXPECT_EQ(job.errorText(), QStringLiteral("Erreur survenue"));
-    // Only the chunk the reader accepted counts as done.
-    EXPECT_EQ(job.chunksDone(), 1);
-    EXPECT_EQ(sender.count(0xC1), 3);
-    EXPECT_NE(sender.sent.last().command.p2, 'F');
+TEST(FileTransferJob, EachStoredChunkIsReportedBeforeTheNextStep)
+{
+    struct Case {
+        int size;
+        int chunk;
+        Reports reports;
+        std::vector<std::size_t> before; // the reports already made as each step is sent
+    };
+    // 400 bytes at 200 end on a full chunk, which is still the last.
+    const Case cases[] = {
+        {450, 200, {{1, false}, {2, false}, {3, true}}, {0, 0, 1, 2, 3}},
+        {400, 200, {{1, false}, {2, true}}, {0, 0, 1, 2}},
+        {100, 200, {{1, true}}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Reports reports;
+        std::vector<std::size_t> before;
+        ScriptedSender sender([&](const pages::OperationStep&) {
+            before.push_back(reports.size());
+            return ScriptedSender::Ok();
+        });
+        FileTransfer job(Pattern(c.size), c.chunk, "a.jpg", RecordInto(reports));
+        sender.run(job);
+        EXPECT_TRUE(job.stored());
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(before, c.before);
+    }
+}
+
+TEST(FileTransferJob, AFailedStepStopsTheTransferThere)
+{
+    struct Case {
+        int failing;   // the step that gets status 0x6A, counted from 1
+        quint8 letter; // p2 of that step
+        Reports reports;
+    };
+    // 450 bytes at 200 take five steps: start, three chunks, end. When the end fails, the last
+    // chunk has been reported but the file is not stored.
+    const Case cases[] = {
+        {1, 'D', {}},
+        {2, 'C', {}},
+        {3, 'C', {{1, false}}},
+        {4, 'C', {{1, false}, {2, false}}},
+        {5, 'F', {{1, false}, {2, false}, {3, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        Reports reports;
+        // The counter numbers each step sent; every step but the failing one succeeds.
+        ScriptedSender sender([n = 0, failing = c.failing](const pages::OperationStep&) mutable {
+            return ++n == failing ? ScriptedSender::Status(0x6A) : ScriptedSender::Ok();
+        });
+        FileTransfer job(Pattern(450), 200, "a.jpg", RecordInto(reports));
+        sender.run(job);
+        // The failed step is the last one sent, so no end command follows a failed chunk.
+        ASSERT_EQ(sender.sent.size(), c.failing);
+        EXPECT_EQ(sender.count(0xC1), c.failing);
+        EXPECT_EQ(sender.sent.last().command.p2, c.letter);
+        EXPECT_EQ(job.state(), pages::Operation::State::Failed);
+        EXPECT_FALSE(job.stored());
+        EXPECT_EQ(job.errorText(), QStringLiteral("Erreur survenue"));
+        // Only the chunks the reader accepted are reported and count as done.
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(job.chunksDone(), static_cast<int>(c.reports.size()));
+    }
 }
 
 TEST(FileTransferJob, AnEmptyFileSendsNothing)
 {
     ScriptedSender sender;
-    // With nothing to send, the job fails before any step, even the start command.
-    FileTransfer job(QByteArray(), 200, "a.jpg");
+    // With nothing to send, the job fails before any step, even the start command, and has no
+    // chunk to report.
+    Reports reports;
+    FileTransfer job(QByteArray(), 200, "a.jpg", RecordInto(reports));
     sender.run(job);
     EXPECT_TRUE(sender.sent.isEmpty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(job.chunksDone(), 0);
     EXPECT_EQ(job.state(), pages::Operation::State::Failed);
 }
